AKeyHeldFromSteeringIsANewPress runs sixty ticks and then reads the panel's frame without checking that the board still has the panel. A hurried panel may already be finished and deleted, so the result can rest on freed memory. The check must use only what was seen while the panel was shown. APressCountsOncePerHold should likewise confirm its panel is still shown after the long hold, before reading it.

AKeyHeldFromSteeringIsANewPress shows a panel, runs Ticks(60) and compares popup->frame with 70. The board owns its popups and deletes one once its update has set done, so after sixty ticks the pointer may be stale. The test already allows for this a few lines further down, where it asks Shown(popup) before removing and deleting the panel. The frame check comes before that question, so it dereferences the pointer without knowing whether the panel exists.

The banners are where this matters most. They have a lifetime of 500 frames and take up to 11 steps in a tick, so sixty hurried ticks can cover more than their lifetime. Whether a banner is really gone by the sixtieth tick probably depends on how long it takes to slide in and out, and the test should not depend on that. The better the held key works, the more likely the panel is gone when the test looks at it.

I want the ticks to run one at a time, with the frame copied after each tick for as long as Shown finds the panel. Once the panel is missing, the loop stops and returns the last frame seen. This belongs in the fixture next to Ticks and Shown, as TicksWhileShown, because it combines the two. Running fewer ticks would also avoid most of the danger, but it would tie the test to the slide timing of three different panels. Accepting a missing panel as success would be weaker, because a panel that vanished at once would pass without having been hurried. Keeping the last frame leaves the limit of 70 in force in both cases.

Take a panel that starts at frame 0 and is not hurried: after sixty ticks it stands at 60, and the check fails both now and afterwards, as it should. Now take a banner that is last seen at frame 510 and is deleted on the next tick. The present line reads popup->frame from a deleted object, so any value may come back. With the new helper the loop ends on that tick without touching the pointer, returns 510, and the check passes for the right reason. A panel that survives all sixty ticks gives the same number as today.

APressCountsOncePerHold has a similar weak point after Ticks(40). It reads popup.frame and popup.waiting through a reference, on the assumption that the second press of DefaultLeft did not count. If that press ever did count, the panel could be let go and deleted, and the test would read freed memory just when it should report the fault. An ASSERT_TRUE on Shown before those reads stops the test with a clear message. It has to be an assertion and not an expectation, because the following lines must not run without the panel. The exact expectation of from + 45 stays as it is.

@@ -51,6 +51,20 @@
             game->Update();
     }
 
+    // Up to n ticks, for as long as the board shows the panel: the board deletes a panel that is
+    // done, so its frame is noted after every tick. Returns the last frame seen.
+    int TicksWhileShown(Popup* popup, int n)
+    {
+        int frame = popup->frame;
+        for (int i = 0; i < n; ++i) {
+            Ticks(1);
+            if (!Shown(popup))
+                break;
+            frame = popup->frame;
+        }
+        return frame;
+    }
+
     Board* board = nullptr;
 };
 
@@ -68,8 +82,9 @@
         Input().SetKey(Keyboard::DefaultUp, true);
         Ticks(1);
         Show(popup);
-        Ticks(60);
-        EXPECT_GT(popup->frame, 70) << "the held key hurried the panel";
+        // Unhurried, sixty ticks are sixty frames; a hurried panel may be through and deleted.
+        const int lastFrame = TicksWhileShown(popup, 60);
+        EXPECT_GT(lastFrame, 70) << "the held key hurried the panel";
         Input().SetKey(Keyboard::DefaultUp, false);
         Ticks(1);
         if (Shown(popup)) {
@@ -94,6 +109,8 @@
     Ticks(5);
     Input().SetKey(Keyboard::DefaultLeft, true);
     Ticks(40);
+    // Were the second press to count, the panel could be gone by now.
+    ASSERT_TRUE(Shown(&popup)) << "the panel stays while a key is held";
     EXPECT_EQ(popup.frame, from + 45) << "one frame a tick while a key stays held";
     ASSERT_TRUE(popup.waiting);
 
